When `SearchIndex::open` refuses a kept index because a witness's line starts do not fit its text, or because the file holds no verse places, the witnesses checked before that have already taken their line starts from the refused file. The index built afresh then reads verses through them, possibly at wrong lines. Such a refusal should leave every witness as it was.

`SearchIndex::open` reads the kept line starts row by row, and at the end of each turn of the loop it calls `witness->offerTextIndex`. The decision to use the file comes later: a following row may fail its check, the statement itself may fail, or `verse_places` may have no row. Each of these returns through `fail`, but the witnesses already visited have by then taken an index from a file that is not used. `data` is const here, yet the call still changes what the witness holds, so a refused open has a side effect that the caller is not told about.

This matters because a witness keeps the first line index it gets: `offerTextIndex` does nothing if one is already there. The caller answers a refusal by building afresh over the same loaded data, and that build cannot replace what the refused file left behind. The later readers do not catch the mistake either, since a line index only compares the size of the text with the size it was indexed at.

Take witnesses P and T, with P's row read first. P's text was 900 bytes when indexed and is 900 bytes now, but its lines break elsewhere; T's text was 1200 bytes and is now 1250. At present P passes the size comparison and takes the old starts, then T gives "the text of T is not the one indexed" and `open` returns null. The fresh build goes on with P's old starts, so P's verses may be cut at the wrong places. With the starts held back, T gives the same message, but P has received nothing and gets its index from the fresh reading. Likewise, a file whose line starts all pass but which has no row in `verse_places` currently leaves its starts with all the witnesses it names; afterwards it leaves them with none.

I therefore collect the checked starts in a local list and hand them over only once the loop has ended without error and the places row is there. I cannot wait until `VerseTable::fromPlaceBytes` has succeeded, because the places are checked against the line starts: without them, that check would probably read every text from the top, which is the cost the kept file is meant to save. The handover therefore comes immediately before that call, and a refusal by `fromPlaceBytes` itself still comes after it. A small struct for the pair of witness and starts keeps the loop readable, and moving the vectors avoids copying them. The row that `places` stands on stays valid meanwhile, since nothing steps that statement again.

Error texts and their order stay the same, and a good file gives its witnesses the same line indexes as before. A test should keep an index over two witnesses, rewrite the first text at equal size with other line breaks and the second at another size, and see `open` refuse. It should then check that the first witness's `textIndex()` matches a `LineIndex` built directly from its file.

@@ -122,6 +122,13 @@
     return sqlite3_blob_close(blob) == SQLITE_OK && written;
 }
 
+// The line starts a kept file has for one witness, checked against its text
+// but not handed to it yet.
+struct KeptLineStarts {
+    const ManuscriptObj* witness;
+    std::vector<qint64> starts;
+};
+
 // The spelling table, built in a database of its own, copied into the kept
 // file beside the other: an empty table made there, then its rows replaced by
 // those of the built one (FTS5 keeps a table in these three ordinary tables).
@@ -283,7 +290,11 @@
         !RegisterFtsExtension(index->db_->handle()))
         return fail(index->db_->errorMessage());
 
-    // The line starts first: the places are checked against them.
+    // The line starts first: the places are checked against them. They are
+    // held here until those of every witness are found good: a witness keeps
+    // the first line index it is offered, so the starts of a refused file
+    // would stay with it when the caller builds the index afresh.
+    std::vector<KeptLineStarts> kept;
     sqlite::Statement starts(*index->db_, "SELECT witness, starts FROM line_starts");
     const QStringList sigla = Sigla();
     while (starts.step()) {
@@ -299,13 +310,17 @@
             lineStarts.back() != QFileInfo(witness->TextFi).size())
             return fail(
                 QStringLiteral("the text of %1 is not the one indexed").arg(sigla.at(order)));
-        witness->offerTextIndex(LineIndex::fromStarts(std::move(lineStarts)));
+        kept.push_back({witness, std::move(lineStarts)});
     }
     if (starts.failed())
         return fail(index->db_->errorMessage());
     sqlite::Statement places(*index->db_, "SELECT places FROM verse_places");
     if (!places.step())
         return fail(QStringLiteral("it holds no verse places"));
+    // Handed over before the places are read: checking them asks each witness
+    // for its line index, which would otherwise be made from the whole text.
+    for (KeptLineStarts& of : kept)
+        of.witness->offerTextIndex(LineIndex::fromStarts(std::move(of.starts)));
     std::optional<VerseTable> table = VerseTable::fromPlaceBytes(data, places.blob(0), &why);
     if (!table)
         return fail(why);
